A plug-in that requires the LV2 worker extension is refused by this host, so samplers, convolvers and other plug-ins that load data off the audio thread cannot be measured at all. We want them to load and run like any other. Work that a plug-in schedules while processing a block should be carried out after that block, and its responses delivered before the next block starts. The time returned for a block must stay that of the plug-in's own run call. Plug-ins that merely support the worker will be offered it too. Failing worker calls should show up on stderr.

The host declares a fixed set of features to a plug-in: URID map and unmap, options, the block-length features, the log and hard-RT capability. The file's opening comment says that it refuses a plug-in that requires anything else. The worker's schedule feature is not in that set, so a plug-in that requires it never gets as far as processing a block. For a tool that times plug-ins this is a real gap, because plug-ins that load files or build large tables commonly depend on the worker.

The extension has two halves. The host passes a `LV2_Worker_Schedule`, whose `schedule_work` the plug-in calls from its run call. The plug-in exposes a `LV2_Worker_Interface` as extension data, with `work`, `work_response` and an optional `end_run`. Declaring the feature alone would be worse than refusing the plug-in, because it would load and then wait for data that never arrives. Both halves have to be there together.

The first decision is when `work` runs. The extension allows a host to call it immediately inside `schedule_work`, which is the shortest implementation. Here that would be wrong, because `run()` takes `nowNs()` on either side of `lilv_instance_run` and returns the difference. `main.cpp` adds that result to a total, so loading a file inside the call would be reported as signal-processing cost. I therefore queue the request and do the work once the elapsed time has been taken.

The second decision is whether to use a thread. A real-time host needs one so that `work` cannot hold up the audio. This host has no deadline between blocks, and a thread would make the block in which a response arrives depend on scheduling. With everything on the calling thread, a request made in block N is always worked on after block N, and its response is delivered before block N+1. That makes runs repeatable, and the queues need no locks.

The order after each block is then simple. Waiting requests go to `work`, the responses collected from them go to `work_response`, and finally `end_run` is called if the plug-in supplies it. `end_run` is called after every block, including blocks without any response, because it marks the end of the cycle. Since it is the only optional method in the interface, it is the only one that I test for null.

A request copied during the run call must not distort the timing either. If each message were its own vector, `schedule_work` would allocate memory inside the timed section. `WorkQueue` instead holds one block of storage that is allocated with the `Features` object and never grows, so a push costs a size check and a copy. Because the storage does not move, the pointer passed to `work` also stays valid if something is pushed to the same queue during the call.

I size each queue from `atomCapacity`, which is 65536 bytes, or 8192 words of 64 bits. Each message takes one word for its size plus its body rounded up to whole words, which keeps every body 8-byte aligned. A 20-byte request therefore uses four words. In an empty queue a body of 65528 bytes just fits, while one of 65529 bytes needs 8193 words and gets `LV2_WORKER_ERR_NO_SPACE`. Any event from an atom port of the usual size fits, but a plug-in that forwards something larger has to handle the refusal, as the extension expects.

`work_response` may itself schedule more work, typically to free the data that it has just replaced. By then the request queue has been drained, so the new request waits and is handled after the next block. I prefer that to looping until the queue is empty, since a plug-in that reschedules itself on every response would then never let `run()` return. The cost is that a request made in the very last block's response is dropped when the instance goes away, which is acceptable for a measuring tool.

The schedule struct needs a handle that is valid from instantiation onwards. `Features` already keeps the log and options alive for the plug-in, so the worker belongs there as well, with the schedule struct's handle pointing at it. The plug-in's handle and interface exist only after instantiation, so the constructor fetches them just before `connectPorts`. That is before activation and therefore before any run call.

Until that point the interface pointer is null, and it stays null for a plug-in that has no worker interface. In both cases `schedule_work` returns `LV2_WORKER_ERR_UNKNOWN` rather than accepting a request that nobody will carry out. Scheduling during instantiation is outside what the extension allows, so refusing it there costs no correct plug-in anything. For a plug-in without the interface, the step after each block returns at once.

When a worker call returns something other than success, I print its name and status to stderr with the same `plug-in: ` prefix as the log functions. Throwing a `HostError` from `run()` would also be possible, but a plug-in may return an error for a missing file and still go on processing sensibly. Staying silent would leave someone measuring a sampler that has no sample. A line on stderr tells them without ending the run.

As an example, take a plug-in that requires the schedule feature and sends a 4-byte request in its first block to load a table. Under the present lines the feature list lacks that entry, so the plug-in is turned away and there is no first block. Under the new lines the request takes two words in the queue, and `run()` records the elapsed time. It then calls `work` and hands the response to `work_response`, so the second block already uses the table. If the run call takes 40000 ns and the load takes 3000000 ns, `run()` returns 40000.

There is one visible effect on plug-ins that load today. Some list the worker as optional and probably do their loading inline when it is absent. They will now schedule it, so their first block may be cheaper and may sound different, because the data arrives one block later. That is how they behave in an ordinary host, so the figures become more representative. Heavy work on the same thread can still leave the caches cold for the following block, which the timing does include.

A test needs a small plug-in that requires the schedule feature and writes what it has received to its output. It should pin down that construction succeeds, that the response to a request from block one is in effect in block two and not before, and that `end_run` follows every block. A `work` that sleeps should leave the returned time short. Filling the queue should give `LV2_WORKER_ERR_NO_SPACE` while the earlier messages still arrive in order.

@@ -5,6 +5,8 @@
  * every port a buffer of its own before activating. Settings that match no control input port are
  * forged into patch:Set atom events, which resetAtoms copies into the first atom input's sequence
  * before the first run; every run rebuilds the atom headers and times only the plug-in's own call.
+ * Work that the plug-in schedules through the worker extension is queued during the run and done on
+ * the same thread once the time has been taken, so its responses arrive before the next block.
  */
 #include "Lv2Instance.h"
 
@@ -17,6 +19,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/resize-port/resize-port.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,100 @@
 // Bytes given to each atom port unless the port asks for more, and the sequence size announced in
 // the options: 65536.
 constexpr uint32_t atomCapacity = 1 << 16;
+
+// Messages between a plug-in and its worker, one queue for each direction. The storage is allocated
+// once and never grows, so scheduling work inside the timed run costs a copy and no allocation, and
+// the pointers handed out by drain stay valid during the call that receives them.
+class WorkQueue
+{
+public:
+    // Copies the message in, or refuses it whole when the room left is too small.
+    LV2_Worker_Status push (uint32_t size, const void* data)
+    {
+        const size_t needed = messageWords (size);
+        if (needed > words.size() - used)
+            return LV2_WORKER_ERR_NO_SPACE;
+        words[used] = size;
+        if (size > 0)
+            std::memcpy (words.data() + used + 1, data, size);
+        used += needed;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Hands every message to deliver (size, data) in the order of pushing, then empties the queue.
+    template <typename Deliver>
+    void drain (Deliver deliver)
+    {
+        for (size_t at = 0; at < used;)
+        {
+            const uint32_t size = (uint32_t) words[at];
+            deliver (size, words.data() + at + 1);
+            at += messageWords (size);
+        }
+        used = 0;
+    }
+
+private:
+    // One word for the size, then the body rounded up to whole words, which keeps every body
+    // 8-byte aligned: 20 bytes take 1 + 3 words.
+    static size_t messageWords (uint32_t size) { return 1 + ((size_t) size + 7) / 8; }
+
+    // As large as an ordinary atom port's buffer, so any event from such a port can be passed on.
+    std::vector<uint64_t> words = std::vector<uint64_t> (atomCapacity / 8);
+    size_t used = 0;
+};
+
+// The host's side of the worker extension. No thread is involved: the requests of a block are
+// worked on after it, which keeps runs repeatable and the queues free of locks.
+struct Worker
+{
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;   // null when the plug-in has no worker
+    WorkQueue requests, responses;
+
+    // The plug-in's methods can be asked for only once it is instantiated.
+    void attach (LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle (instance);
+        methods = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+    }
+
+    // Called by the plug-in from its run; a request nobody could carry out is refused.
+    static LV2_Worker_Status schedule (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto* worker = static_cast<Worker*> (handle);
+        return worker->methods != nullptr ? worker->requests.push (size, data) : LV2_WORKER_ERR_UNKNOWN;
+    }
+
+    // Called by the plug-in from its work method, any number of times per request.
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        return static_cast<Worker*> (handle)->responses.push (size, data);
+    }
+
+    // A failure is shown but does not stop the host: the plug-in may well go on without the result.
+    static void report (const char* method, LV2_Worker_Status status)
+    {
+        if (status != LV2_WORKER_SUCCESS)
+            std::fprintf (stderr, "plug-in: %s failed with worker status %d\n", method, (int) status);
+    }
+
+    // Does the work scheduled during the block, then delivers the responses. Work scheduled by
+    // work_response waits for the end of the next block, so a plug-in that always asks for more
+    // cannot keep the host here.
+    void finishBlock()
+    {
+        if (methods == nullptr)
+            return;
+        requests.drain ([this] (uint32_t size, const void* data)
+                        { report ("work", methods->work (plugin, respond, this, size, data)); });
+        responses.drain ([this] (uint32_t size, const void* data)
+                         { report ("work_response", methods->work_response (plugin, size, data)); });
+        // The one optional method; it marks the end of every cycle, with or without responses.
+        if (methods->end_run != nullptr)
+            report ("end_run", methods->end_run (plugin));
+    }
+};
 } // namespace
 
 
@@ -203,6 +300,9 @@
     float rate = 0.0f;
     std::vector<LV2_Options_Option> options;
     LV2_Log_Log log { nullptr, logPrintf, logVprintf };
+    // The schedule struct carries the worker's address as its handle.
+    Worker worker;
+    LV2_Worker_Schedule schedule { &worker, Worker::schedule };
     std::vector<LV2_Feature> features;
     std::vector<const LV2_Feature*> list;   // null-terminated
 };
@@ -233,6 +333,7 @@
         { LV2_BUF_SIZE__boundedBlockLength, nullptr },
         { LV2_BUF_SIZE__fixedBlockLength, nullptr },
         { LV2_LOG__log, &f.log },
+        { LV2_WORKER__schedule, &f.schedule },
         { LV2_CORE__hardRTCapable, nullptr },
     };
     // True for powers of two: 512 & 511 is 0, while 500 & 499 is not.
@@ -265,6 +366,8 @@
     if (instance == nullptr)
         throw HostError (uri + ": the plug-in refused to start at " + std::to_string ((long) sampleRate) + " Hz, blocks of "
                          + std::to_string (blockSize));
+    // Before the first run, so that every request made from a run finds the plug-in's worker.
+    f.worker.attach (instance);
     // Ports are connected before activation, so the plug-in never runs with a port unconnected.
     connectPorts (settings);
     lilv_instance_activate (instance);
@@ -492,10 +595,12 @@
 int64_t Lv2Instance::run()
 {
     resetAtoms();
-    // Only the plug-in's own call is timed, not the atom reset above.
+    // Only the plug-in's own call is timed, not the atom reset above or the scheduled work below.
     const int64_t start = nowNs();
     lilv_instance_run (instance, blockSize);
-    return nowNs() - start;
+    const int64_t elapsed = nowNs() - start;
+    features->worker.finishBlock();
+    return elapsed;
 }
 
 double Lv2Instance::latency() const
